On the stub re-entry form, the second sheet can end up showing a user or an area type whose code cell is empty, although the first sheet holds both. This happens when the copied name differs from the one the second sheet had. A name picked from a drop list on the first sheet also does not reach the second sheet until a cell is left.

After a pick or a sync, the second sheet should hold the same names and codes for the copied fields as the first, so that a name never stands there without its code.

SynchronizationCell_BB walks copiedToSecond() in order and writes each value to the second sheet as it goes. In that list USERID stands before USERNAME, and RRIRHAREATYPE stands before RRIRHAREATYPENAME. RECVNAME is the exception, because it comes before RECVID. The order matters because the sheet control ties a drop cell to the cell declared to hold its code: a program write that changes the name also empties the code. Whoever writes a name is expected to write its code after it.

So the sync writes the user's code, then writes the name, and the second write wipes the first. I take it that USERID is declared as the code of USERNAME on both sheets when the form is set up. RRIRHAREATYPE is probably declared the same way for RRIRHAREATYPENAME through the shared declaration of payment, area and price types, and that is worth confirming. If it is not declared, writing it later does no harm.

Take a first sheet with USERNAME "甲" and USERID "7", and a second sheet where both are empty. Today the sync writes "7" into USERID, then changes USERNAME from "" to "甲", which empties USERID again. The second sheet ends with "甲" and no code. A further sync with nothing changed writes "7" once more, and since USERNAME is already "甲" the code survives. The result therefore depends on how many syncs have run, which makes the fault easy to miss. With codes written last, the first sync already gives "甲" and "7". A receiver "乙" with RECVID "9" comes out right today and still does.

The simplest remedy would be to reorder the list so that each name precedes its code. That works, but it leaves a rule hidden in the order of a public list whose entries otherwise read as a plain set of fields, and the next person to add a field could break it again. I prefer to name the code cells in copiedCodes() and have the sync copy them after everything else. The contents and order of copiedToSecond() stay as they are for anyone who reads it.

SheetOps also offers NamesTogether, which treats a run of writes as one. I decide against it because of one edge case: when the hold ends, it empties the code of any name that changed while its code stayed the same. If two receivers share one identification number, switching from one to the other would lose RECVID on the second sheet until the next sync. Writing the name and then the code handles that case, because the code is always written after the control has emptied it.

The other gap is in DropCellChange. It sets USERID or RECVID on the first sheet and stops there, so the second sheet keeps its previous name and code until a cell is left. Calling SynchronizationCell_BB at the end carries the pick over once the id is in place. It has to come after the id lookups, otherwise it would copy a name whose code is not yet known. If the receiver lookup raises, the sync is skipped and the next one picks up whatever the first sheet then holds.

The copying rule for a single field does not change. A name the first map does not know is skipped, a cell of data type 2 with text goes over as a number, and anything else goes over as text. An empty code on the first sheet is copied as empty, which is right for a name that has no code. A pick now also overwrites copied cells that were keyed on the second sheet, but leaving a cell does that already.

A test should fill USERNAME and USERID on the first sheet, run a single sync against an empty second sheet, and expect both values there. Running it only once matters, since a second run hides the fault. The same check fits RRIRHAREATYPENAME with RRIRHAREATYPE. Another case should change the receiver between two names with the same number and expect RECVID to remain. A last one should call DropCellChange on the first sheet's USERNAME cell and expect the second sheet to match without any cell being left.

@@ -1,8 +1,9 @@
 /*
  * A form for adding the stub copy of a sold real-estate invoice. The operator keys it into two
  * sheets, Cell_BB and Cell_BBAgain, each with its own TCellPos built from the same map file.
- * PcellInit opens both templates and fills their drop lists. Leaving a cell of the first sheet
- * copies the copiedToSecond fields into the second. Saving syncs once more, requires every
+ * PcellInit opens both templates and fills their drop lists. Picking from a drop list of the first
+ * sheet, or leaving one of its cells, copies the copiedToSecond fields into the second, the codes
+ * after the names they belong to. Saving syncs once more, requires every
  * compared field to match on both sheets, then books the house row and sends the request through
  * sendKept. Tfm_InvoiceStubRealNormal differs only in its titles.
  */
@@ -75,6 +76,17 @@
                "RECVID"});
     return l;
 }
+
+namespace {
+
+// The names of copiedToSecond() whose cells hold the code of a drop cell's name. A write that
+// changes the name empties its code, so a sync writes these after all the others.
+const QStringList &copiedCodes() {
+    static const QStringList l = names({"RRIRHAREATYPE", "USERID", "RECVID"});
+    return l;
+}
+
+}  // namespace
 
 // CheckCell compares each name's text on both maps and stops at the first that differs.
 const QStringList &Tfm_InvoiceStubRealBase::compared() {
@@ -233,7 +245,8 @@
 }
 
 void Tfm_InvoiceStubRealBase::DropCellChange(int col, int row) {
-    // The base handles the drop first; only the first sheet's user and receiver ids are then set.
+    // The base handles the drop first; the user and receiver ids are then set on the first sheet,
+    // and the sync at the end carries the pick over to the second.
     Tfm_InvoiceMakeOut_Real::DropCellChange(col, row);
     if (!PosMap) return;
     TCellPos &p = *PosMap;
@@ -247,21 +260,28 @@
             p.SetCellString(n("RECVID"), name == InvoiceTrans->RTP_NAME.trimmed() ? InvoiceTrans->RTP_IDENTIFYID
                                                                                   : getOldidentifyidbyname(name));
     }
+    // Only now does the first sheet hold the picked name together with its id.
+    SynchronizationCell_BB();
 }
 
 // Only names the first map knows are copied. A cell of data type 2 with text goes over as a
 // number, anything else as text, and each is written at the second map's own position for that
-// name.
+// name. The codes go last: a changed name empties the code beside it on the second sheet, which
+// would lose a code written before its name.
 void Tfm_InvoiceStubRealBase::SynchronizationCell_BB() {
     if (!PosMap || !PosMapAgain) return;
-    for (const QString &name : copiedToSecond()) {
+    const auto copy = [this](const QString &name) {
         int c = 0, r = 0, s = 0;
-        if (!PosMap->GetPos(name, c, r, s)) continue;
+        if (!PosMap->GetPos(name, c, r, s)) return;
         if (Cell_BB->GetCellDataType(c, r, s) == 2 && !Cell_BB->GetCellString(c, r, s).isEmpty())
             PosMapAgain->SetCellDouble(name, Cell_BB->GetCellDouble(c, r, s));
         else
             PosMapAgain->SetCellString(name, Cell_BB->GetCellString(c, r, s));
-    }
+    };
+    for (const QString &name : copiedToSecond()) {
+        if (!copiedCodes().contains(name)) copy(name);
+    }
+    for (const QString &name : copiedCodes()) copy(name);
 }
 
 void Tfm_InvoiceStubRealBase::Cell_BBAllowMove(QObject *sender, int oldCol, int oldRow, int newCol, int newRow,
